The grade label tests leave gaps where a wrong text would go unnoticed. No value sits exactly 0.01 from a selectable grade, the table comment is vague about that case, and nothing guarantees that a newly registered scale gets a row. Please pin down that border, confirm that every selectable grade shows its own label, and require both tables to cover every registered scale. Also cover whole-number results, a participation summary in points, oral assessments, daily grades with an unknown scale id, and overrides of every scope and kind. Program behaviour stays as it is.

The comment above `kGradeLabels` says that an option's own label appears when the value is one "within 0.01". That wording leaves open what happens at a distance of exactly 0.01. `GradingSystem::optionFor` is declared to return the first option strictly closer than 0.01, so the border itself belongs to the numeric text. The comment should say so, and the table should contain values that prove it.

The border matters because the two texts can look quite different. In `noten_tendenz`, 1.7 reads "2+", while a value that is no option reads as a plain number with two decimals. If somebody turned the strict comparison into an inclusive one, a stored 1.71 would change from "1,71" to "2+". That is a different statement to a teacher, and a table without a row at the border would not notice it.

Take 2.01 in `noten_1_6` as an example. Today no row holds it, so the tests pass whether the label is "2" or "2,01". With the new row, `GradeValueLabel::forGrade` has to give "2,01" with a comma and "2.01" with a point. Its neighbour 2.009 is only 0.009 away from 2 and has to read "2" with both separators.

I want the border from below as well, because a comparison that forgets the absolute difference could be right on one side only. The pair 1.991 and 1.99 does this for the grade 2, and 1.69 does it for 1.7. The values are decimal text parsed into an exact `Decimal`, so 1.99 really is 0.01 away from 2. With binary floating point such rows would be fragile, but here they are legitimate.

Two more scales earn border rows, because their options differ from the computed text in another way. In `noten_ch_1_6` the option label keeps its point, so 5.509 reads "5.5" even with a comma requested, while 5.51 reads "5,51". In `punkte_0_15` the option is the bare "12", while 12.01 is rounded and gets its unit, giving "12 P.". Both pairs show at which value the change happens, not merely that the two forms exist.

Hand-written rows are right for borders, but they are a poor way to check every selectable grade. A typical row for an option only repeats the label that the scale already defines. So I walk through `GradingSystemRegistry::allSystems()` and the `options()` of each scale instead, and compare the grade's text with `option.label` for both separators. The menu entry a teacher picks and the text shown afterwards are then required to agree.

In that loop I start from a `dailyGrade` without a value and assign `option.value` directly. Going through `toString()` and parsing would also work for values with a finite decimal form, but it would put an unrelated conversion between the option and the check. The text form is used only in the trace, where it names the failing value next to the scale id. A scale with an empty option list would add no checks here, which is one reason why the tables still have to cover it.

The tables themselves have no protection against becoming incomplete. A scale added to the registry would leave all existing rows green, although its text with two decimals, its unit or its symbols were never looked at. A new test therefore asks, for each registered scale, whether `kGradeLabels` and `kResultLabels` each contain a row with its id. The scale id in the trace tells the maintainer which row to write.

I considered generating the expected text for arbitrary values from `formatValue`. That would cover new scales automatically, but for values that are no option it would probably compare the program with itself, since the label most likely comes from that same function. Literal expectations stay more useful there. The completeness check only forces somebody to write them down.

Results follow different rules from single grades, and whole values show this most clearly. A result of 2 in `noten_1_6` is expected as "2,0", because results on numeric grade scales have one decimal and do not borrow the option label. Likewise 5.5 in `noten_ch_1_6` must become "5,5" with a comma, and 12 points must read "12 P.". I also add 2.49 in `fuenf_stufen`, just below the existing 2.5 row, so that the change from "+" to "o" is held from both sides.

The participation summary around the last assertion uses a configuration named `symbols` and an exam value that reads "2,3". That says little about an exam scale with a unit. With `punkte_0_15` for exams and `drei_stufen` for participation, the value 11.5 should give "12 P." and the participation mean 1.5 should give "o". This checks whole-number rounding and the symbol in one summary, and it would expose a hard-wired one-decimal format for the first part. Reusing the `result` object is safe, because both participation fields are assigned again before the call.

For the resolver, the oral assessment is the case I find easiest to get wrong. It sounds related to participation, yet the resolver's contract gives every assessment grade the exam scale as its fallback. A grade of an oral assessment, with a missing or an unknown scale id, must therefore resolve to `punkte_0_15`. In the same test a daily grade with the unknown id "nix" must resolve to `drei_stufen`, so the two kinds of grade are contrasted directly.

Overrides fall back to the exam scale whatever they replace. I loop over the three values of `GradeScope` and the three of `GradeOverrideKind`, which makes nine combinations, and check a missing id, an unknown id and a known id in each. The known id is "percent", which is neither of the class's scales, so a fallback cannot be mistaken for it. The scope and kind go into the trace, because the assertions would otherwise look alike on failure.

Nothing outside the tests has to change. The registry header becomes a direct include because the tests now name `GradingSystemRegistry` themselves, and `<algorithm>` and `<span>` serve the small row lookup. The file comment has to follow too, since it speaks of a single resolver test and does not mention the checks driven by the registry. The existing assertions all stay, so this only narrows what the tests accept.

@@ -3,14 +3,19 @@
  * share one row type: single grades go through GradeValueLabel::forGrade, results through
  * ScaledValue::label, each row once with a comma and once with a point. The other tests cover a
  * grade without a value, the fallback from a grade's stored scale to the class's scales, and the
- * two-part participation summary. The resolver test at the end checks that fallback directly, by
- * scale id.
+ * two-part participation summary. Two tests walk through the registry: every option must show its
+ * own label, and both tables must have a row for every scale. The resolver tests at the end check
+ * the fallback directly, by scale id.
  */
 #include "packages/class_register/grades/calculation/grade_scale_resolver.h"
 #include "packages/class_register/grades/calculation/grade_value_label.h"
 #include "packages/class_register/tests/grade_test_support.h"
+#include "packages/core/grading/grading_system_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace sorvantik {
 namespace {
@@ -29,9 +34,22 @@
     const char* withPoint;
 };
 
-// An option's own label when the value is one (within 0.01), else two decimals rounded halves
-// away from zero, or the whole number and unit, or the nearest symbol.
+// An option's own label when the value is strictly closer than 0.01 to it, else two decimals
+// rounded halves away from zero, or the whole number and unit, or the nearest symbol.
 const LabelRow kGradeLabels[] = {
+    // Both sides of that border: 0.009 away is still the option, exactly 0.01 away is not.
+    {"noten_1_6", "2.009", "2", "2"},
+    {"noten_1_6", "2.01", "2,01", "2.01"},
+    {"noten_1_6", "1.991", "2", "2"},
+    {"noten_1_6", "1.99", "1,99", "1.99"},
+    {"noten_tendenz", "1.709", "2+", "2+"},
+    {"noten_tendenz", "1.71", "1,71", "1.71"},
+    {"noten_tendenz", "1.69", "1,69", "1.69"},
+    {"noten_ch_1_6", "5.509", "5.5", "5.5"},
+    {"noten_ch_1_6", "5.51", "5,51", "5.51"},
+    {"punkte_0_15", "12.009", "12", "12"},
+    {"punkte_0_15", "12.01", "12 P.", "12 P."},
+    // Options, roundings and symbols, scale by scale.
     {"noten_1_6", "2", "2", "2"},
     {"noten_1_6", "2.35", "2,35", "2.35"},
     {"noten_1_6", "2.345", "2,35", "2.35"},
@@ -74,6 +92,22 @@
     }
 }
 
+// A grade picked from the menu reads in the register as it did in the menu, whatever separator is
+// asked for.
+TEST(GradeValueLabelTest, EveryOptionOfEveryScaleShowsItsOwnLabel)
+{
+    const GradingConfig grading = config("noten_1_6", "noten_1_6");
+    for (const GradingSystemPtr& system : GradingSystemRegistry::allSystems()) {
+        for (const GradeOption& option : system->options()) {
+            SCOPED_TRACE(system->id().toStdString() + " " + option.value.toString().toStdString());
+            GradeEntity grade = dailyGrade("", semesterDay(1), system->id());
+            grade.value = option.value;
+            EXPECT_EQ(GradeValueLabel::forGrade(grade, grading, DecimalSeparator::comma), option.label);
+            EXPECT_EQ(GradeValueLabel::forGrade(grade, grading, DecimalSeparator::point), option.label);
+        }
+    }
+}
+
 // The result is an empty optional, not an empty text or a dash; a placeholder is left to the
 // caller.
 TEST(GradeValueLabelTest, AGradeWithoutValueHasNoLabel)
@@ -112,6 +146,9 @@
     {"noten_ch_1_6", "4.75", "4,8", "4.8"}, {"noten_ch_1_6_viertel", "4.625", "4,6", "4.6"},
     {"punkte_0_15", "6.5", "7 P.", "7 P."}, {"percent", "69.5", "70 %", "70 %"},
     {"fuenf_stufen", "2.5", "o", "o"},      {"drei_stufen", "1.4", "+", "+"},
+    // Values that are options: a single grade would read "2", "5.5" and "12" here.
+    {"noten_1_6", "2", "2,0", "2.0"},       {"noten_ch_1_6", "5.5", "5,5", "5.5"},
+    {"fuenf_stufen", "2.49", "+", "+"},     {"punkte_0_15", "12", "12 P.", "12 P."},
 };
 
 TEST(GradeValueLabelTest, ResultsShowOneDecimalOrTheNearestSymbol)
@@ -126,6 +163,21 @@
     }
 }
 
+bool hasRowFor(std::span<const LabelRow> rows, const QString& scaleId)
+{
+    return std::ranges::any_of(rows, [&scaleId](const LabelRow& row) { return scaleId == row.scale; });
+}
+
+// A scale added to the registry fails here until both tables say how its values are written.
+TEST(GradeValueLabelTest, BothTablesHaveARowForEveryScale)
+{
+    for (const GradingSystemPtr& system : GradingSystemRegistry::allSystems()) {
+        SCOPED_TRACE(system->id().toStdString());
+        EXPECT_TRUE(hasRowFor(kGradeLabels, system->id()));
+        EXPECT_TRUE(hasRowFor(kResultLabels, system->id()));
+    }
+}
+
 // The first part is the participation value in the exam scale, the second the label in the
 // participation scale. Without the first there is no summary; without the second the first stands
 // alone.
@@ -151,6 +203,13 @@
     result.participation = ScaledValue{dec("2"), scale("fuenf_stufen")};
     EXPECT_EQ(GradeValueLabel::participationSummaryParts(result, symbols, DecimalSeparator::comma),
               (ParticipationSummaryParts{"2,3", QStringLiteral("+")}));
+
+    // An exam scale in points gives a whole number and its unit instead of one decimal.
+    const GradingConfig points = config("punkte_0_15", "drei_stufen");
+    result.participation = ScaledValue{dec("1.5"), scale("drei_stufen")};
+    result.participationInExamScale = dec("11.5");
+    EXPECT_EQ(GradeValueLabel::participationSummaryParts(result, points, DecimalSeparator::comma),
+              (ParticipationSummaryParts{"12 P.", QStringLiteral("o")}));
 }
 
 // A known stored id wins. A missing or unknown one, such as "nix", falls back to the class: daily
@@ -181,5 +240,35 @@
     EXPECT_EQ(GradeScaleResolver::markerFor(QStringLiteral("w1"), "punkte_0_15", "drei_stufen"), "punkte_0_15");
 }
 
+// An oral assessment is not daily participation: its grade falls back to the exam scale. A daily
+// grade takes the participation scale, also when its stored id is unknown.
+TEST(GradeScaleResolverTest, OralAssessmentsFallBackToTheExamScale)
+{
+    const GradingConfig grading = config("punkte_0_15", "drei_stufen");
+    const auto o1 = assessment("o1", AssessmentType::oral, 2);
+    EXPECT_EQ(GradeScaleResolver::scaleFor(assessmentGrade(o1, "1"), grading)->id(), "punkte_0_15");
+    EXPECT_EQ(GradeScaleResolver::scaleFor(assessmentGrade(o1, "1", "nix"), grading)->id(), "punkte_0_15");
+    EXPECT_EQ(GradeScaleResolver::scaleFor(dailyGrade("1", semesterDay(2), "nix"), grading)->id(), "drei_stufen");
+}
+
+// Neither the period nor the kind of an override changes its fallback. "percent" is neither of the
+// class's scales, so it can only come from the override itself.
+TEST(GradeScaleResolverTest, OverridesOfEveryScopeAndKindFallBackToTheExamScale)
+{
+    const GradingConfig grading = config("punkte_0_15", "drei_stufen");
+    for (const GradeScope scope : {GradeScope::semester1, GradeScope::semester2, GradeScope::year}) {
+        for (const GradeOverrideKind kind :
+             {GradeOverrideKind::oral, GradeOverrideKind::participation, GradeOverrideKind::total}) {
+            SCOPED_TRACE(toString(scope).toStdString() + " " + toString(kind).toStdString());
+            EXPECT_EQ(GradeScaleResolver::scaleForOverride(gradeOverride(scope, kind, "1"), grading)->id(),
+                      "punkte_0_15");
+            EXPECT_EQ(GradeScaleResolver::scaleForOverride(gradeOverride(scope, kind, "1", "nix"), grading)->id(),
+                      "punkte_0_15");
+            EXPECT_EQ(GradeScaleResolver::scaleForOverride(gradeOverride(scope, kind, "1", "percent"), grading)->id(),
+                      "percent");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
